The snapshot fuzz target compares what it reads only with itself and with an empty snapshot. The first comparison must list nothing, and the second expects only new folders. A folder that is gone, one whose size moved, and one listed only because of something below it are therefore not tested, although these are what a user sees between two scans. The target should also compare each decoded snapshot with a later state of the same volume that the input bytes choose. It should check kinds, sizes and listed folders for both size kinds, in both directions.

At the end of `check`, the decoded snapshot `s` goes through `SnapshotComparison` twice. `SnapshotComparison(s, s, SizeKind::Apparent)` has to report a `listedCount()` of 0. The comparison called `fresh` takes `Snapshot{}` as its older side, so the loop expects `FolderChange::Kind::New` and an `oldSize` of 0 for each child. Both pairs are degenerate: in one nothing differs, and in the other everything differs in the same way.

That leaves out most of what the comparison is for. `Kind::Gone` has no check here, and neither does a `Kind::Changed` folder with two different sizes. The rule in the class's header that a folder is also listed when something below it is listed is not tested on a folder whose own size stayed the same. Bad pairing of the two folder lists could easily survive, because with identical lists or one empty list there is hardly anything to pair wrongly.

I need a second snapshot that is related to the first. Cutting the input in two and decoding both halves looks natural, but two independent inputs rarely both decode, and when they do they would share few paths. It would also change what existing corpus inputs mean. Deriving the second snapshot from the decoded one keeps the three ways of reading the input and guarantees a large overlap. So `revised` walks the folders of `s` and lets the low two bits of one input byte decide the fate of each: keep it, drop it, flip the lowest bit of both sizes, or flip all their bits.

Flipping bits with XOR is deliberate. Adding an amount could wrap or need a clamp, while XOR with a non-zero mask always gives a different size. The one-bit case produces the smallest possible change, and the all-bits case can produce differences too large for a signed 64-bit value. `change()` is documented to hold such differences at the ends of its range, so its sign must still agree with the order of the two sizes, and I can check that without restating the saturation.

Take folders "", "a" and "a/b" with allocated sizes 8, 4 and 4, and choice bytes 0, 0 and 1. Today the self-comparison gives 0 listed folders, and `fresh` lists "a" and "a/b" as new with an old size of 0. With the derived snapshot, "a/b" is dropped, so it must be `Gone` with sizes 4 and 0. "a" keeps size 4 on both sides but must be listed with `hasChangedChildren` set. The walk reaches 2 folders, of which 1 has a change of its own, and both numbers are compared with what is expected.

With choice bytes 0, 3 and 0, "a" goes from 4 to 18446744073709551611 and "a/b" stays at 4. Now only "a" should be listed, as `Changed`, with a non-negative `change()`. In the opposite direction its sizes are swapped. The present checks give the same answers for this input as for the previous one, because the choice of fates does not exist for them.

The expectations come from the two folder lists and not from the comparison. The derived list is a subsequence of the older one, so a single forward pass pairs them: if the next newer path is not the current older path, that folder is gone. This relies on a decoded snapshot holding no path twice. `Snapshot` promises byte order of paths, and the decoder probably rejects duplicates, but that still has to be checked. Each folder below the root that is gone or resized is then looked up with `find` and counted in `touched`.

The lookups alone would not notice a folder listed for no reason, or one that no parent shows. So I also walk the tree from `total()` through `children`. The `hasChangedChildren` of each visited folder must agree with whether it has children, and each child needs a change of its own or one below it. The number reached must equal `listedCount()`, and the number with their own change must equal `touched`. For each child, the reverse comparison must hold the same folder with its sizes swapped and `Gone` turned into `New`.

I leave two things out on purpose. The order of children is documented as largest change first, but the header does not say outright whether a loss ranks by its magnitude, so I would be guessing. I also do not send the derived snapshot through `encodeSnapshot`: dropping a folder can leave its descendants without a parent entry in that list, and the format stores folders as a tree. The comparison sees both lists together, so the dropped parent is still known to it.

The root needs one exception. It stays even when its byte says drop, since the comparison is anchored there, although its sizes may change. An empty input also needs care, because there is no byte to take a modulus with, and in that case the folders are kept. `check` now takes the choices separately from the file: in a sealed file the leading bytes are a fixed magic, and taking fates from them would give the first folders the same fate each time. The stored and compressed forms repeat the same derived pair, which costs a little time but is harmless. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 // as a whole file, and as a folder body sealed with a correct header and checksum (stored as it
 // is, and compressed), so the fuzzer reaches the body's reader without forging CRC-32s. The
 // header is written here from the format's description, not with the program's own code.
+// A snapshot that could be read is also compared with a later state of its volume, in which the
+// input's bytes choose the folders that are gone or have other sizes.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <vector>
 
 using namespace torvane;
 
@@ -43,6 +46,24 @@
     return file;
 }
 
+// The same volume later: a byte of `choices` per folder keeps it, drops it, or flips one bit or
+// all bits of its sizes. The root is never dropped.
+Snapshot revised(const Snapshot& s, const QByteArray& choices)
+{
+    Snapshot later{s.volumeId, s.taken, {}};
+    for (std::size_t i = 0; i < s.folders.size(); ++i) {
+        SnapshotFolder folder = s.folders[i];
+        const int choice = choices.isEmpty() ? 0 : choices.at(qsizetype(i % std::size_t(choices.size()))) & 3;
+        if (choice == 1 && !folder.path.isEmpty())
+            continue;
+        const std::uint64_t flipped = choice == 2 ? 1 : choice == 3 ? ~std::uint64_t(0) : 0;
+        folder.apparent ^= flipped;
+        folder.allocated ^= flipped;
+        later.folders.push_back(folder);
+    }
+    return later;
+}
+
 QByteArray describe(const Snapshot& s)
 {
     QByteArray out = s.volumeId + " folders=" + QByteArray::number(qulonglong(s.folders.size()));
@@ -51,7 +72,55 @@
     return out;
 }
 
-void check(const QByteArray& file)
+// `newer` comes from revised(older), so it has no folder that `older` lacks.
+void checkRevision(const Snapshot& older, const Snapshot& newer, SizeKind kind)
+{
+    const auto sizeOf = [kind](const SnapshotFolder& f) { return kind == SizeKind::Apparent ? f.apparent : f.allocated; };
+    const SnapshotComparison forward(older, newer, kind);
+    const SnapshotComparison backward(newer, older, kind);
+
+    // Each folder that is gone or resized is found as such.
+    std::size_t touched = 0;
+    auto next = newer.folders.begin();
+    for (const SnapshotFolder& was : older.folders) {
+        const bool gone = next == newer.folders.end() || next->path != was.path;
+        const std::uint64_t newSize = gone ? 0 : sizeOf(*next++);
+        if (was.path.isEmpty() || (!gone && newSize == sizeOf(was)))
+            continue;
+        ++touched;
+        const auto found = forward.find(was.path);
+        FUZZ_CHECK(found && found->kind == (gone ? FolderChange::Kind::Gone : FolderChange::Kind::Changed), was.path);
+        FUZZ_CHECK(found->oldSize == sizeOf(was) && found->newSize == newSize, was.path);
+    }
+
+    // Every listed folder is reached from the root, has a reason to be listed, and is undone by
+    // the comparison the other way round.
+    std::size_t reached = 0;
+    std::size_t changed = 0;
+    std::vector<FolderChange> open{forward.total()};
+    while (!open.empty()) {
+        const FolderChange folder = open.back();
+        open.pop_back();
+        const std::vector<FolderChange> children = forward.children(folder.path);
+        FUZZ_CHECK(folder.hasChangedChildren == !children.empty(), folder.path);
+        for (const FolderChange& child : children) {
+            const bool gone = child.kind == FolderChange::Kind::Gone;
+            const bool own = gone || child.oldSize != child.newSize;
+            FUZZ_CHECK(own || child.hasChangedChildren, child.path);
+            FUZZ_CHECK((child.change() < 0) == (child.newSize < child.oldSize), child.path);
+            const auto undone = backward.find(child.path);
+            FUZZ_CHECK(undone && undone->kind == (gone ? FolderChange::Kind::New : FolderChange::Kind::Changed), child.path);
+            FUZZ_CHECK(undone->oldSize == child.newSize && undone->newSize == child.oldSize, child.path);
+            ++reached;
+            changed += own ? 1 : 0;
+            open.push_back(child);
+        }
+    }
+    FUZZ_CHECK(reached == forward.listedCount() && reached == backward.listedCount(), describe(older));
+    FUZZ_CHECK(changed == touched, describe(older));
+}
+
+void check(const QByteArray& file, const QByteArray& choices)
 {
     const SnapshotRead read = decodeSnapshot(file);
     FUZZ_CHECK(read.snapshot.has_value() != !read.reason.isEmpty(), read.reason.toUtf8());
@@ -80,6 +149,10 @@
             FUZZ_CHECK(child.path.endsWith(child.name) && child.path.startsWith(folder.path), child.path);
         }
     }
+
+    const Snapshot later = revised(s, choices);
+    checkRevision(s, later, SizeKind::Apparent);
+    checkRevision(s, later, SizeKind::Allocated);
 }
 
 } // namespace
@@ -87,8 +160,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    check(input);
-    check(sealed(input, false));
-    check(sealed(input, true));
+    check(input, input);
+    check(sealed(input, false), input);
+    check(sealed(input, true), input);
     return 0;
 }
